Some section markers above imported tables are taken for the wrong kind of table. A marker such as "Vehicle expenses", "Fahrzeugkosten" or "Ремонт машины" is read as a list of vehicles, although its rows are costs or repairs of a vehicle. "Customers" and "Custom fields" are read as expenses, only because they begin like the Portuguese "custo". A marker that names both a vehicle and expenses, service or refuelling should give the latter. Customer and custom-field tables should not count as expenses. "Vehicles", "Vehicle log", "Vehicle tanks", "Log" and "Costs" must keep the meaning they have today.

HintOf turns the section marker above a table into a Hint. It goes through HintSkip, HintVehicles, HintExpense, HintService and HintFuel in that order, and the first one with a stem somewhere inside the marker wins. The order is therefore the whole decision whenever a marker holds stems of two kinds, and that is where the result goes wrong.

Having the skip stems first is right, and the comment in the loop says why: categories of costs are no costs. Having the vehicle stems second is the problem. In a marker, a vehicle word often only says whose rows the table holds. "Vehicle expenses", "Fahrzeugkosten" and "Ремонт машины" each contain a word for a vehicle, but the other word says what the rows are.

With the present lines, "Vehicle expenses" arrives normalised, probably as "vehicleexpenses". No skip stem is in it, the vehicle list finds "vehicle", and HintOf returns HintVehicles before "expense" is looked for. "Fahrzeugkosten" goes the same way through "fahrzeug", although "kosten" is an expense stem.

The mapping calls HintOf on the marker name, and it looks for the year, make, model and plate columns only when the table's kind is KindVehicles. A wrong HintVehicles therefore probably makes the import read a cost table as a list of vehicles. I infer that from the calls, so the way the mapping weighs the hint against a matched profile still has to be checked.

The obvious remedy is to move HintVehicles to the end of the order, but that alone breaks markers that are right today. The fuel list contains "log" and "tank". "Vehicle log" and "Vehicle tanks" give HintVehicles now, and they would turn into fuel tables as soon as all fuel stems came before the vehicle stems. Neither word says enough next to a vehicle, because a vehicle log can hold anything and a tank can be a property of the car.

So I split the fuel stems in two. The firm ones, such as "fuel", "fill" and "заправ", are tried before the vehicle stems, and "log" and "tank" are tried after them. A bare "Log" still ends at HintFuel, because nothing earlier matches it. Taking "tank" out of the firm list would lose markers such as "Fahrzeugbetankungen", so "betank", "tankung" and "tankowan" join that list; they name the act of refuelling and not the container.

I also considered deciding by position, with the last word of the marker as its main noun. That works for "Vehicle expenses" and "Fahrzeugkosten", but it fails for "Gastos del vehículo" or "Ремонт машины", where the main noun comes first. The stem lists mix all these languages and HintOf does not know which one it is reading, so a fixed precedence is the more dependable rule.

The second fault is in the expense list. The stem "custo" is Portuguese for cost, but it is also the beginning of "customer" and "custom". With the present lines, "customfields" contains "custo" and comes out as HintExpense. The new order would make this worse: "Customer vehicles" is a vehicle table today only because the vehicle stems come first, and it would become an expense table.

ContainsOutside already solves this kind of problem: it accepts a stem only where no longer word covers it, which is how "шин" is kept from matching inside "машины". At present only the skip stems get that check. I let every step carry its own longer words, so the expense step can name the English ones. An empty list covers nothing, so a step without longer words behaves as `marker.contains` does now.

The longer words cannot simply be "custom". Normalised names have no spaces, so "Custo mensal" becomes "customensal", which contains "custom", and a real Portuguese cost table would lose its hint. For the same reason "customi" is too short, because "Custo mínimo" becomes "customínimo" or "custominimo", depending on how the accent is treated. I therefore list fuller forms such as "customer", "customfield" and "customiz". A custom word outside that list keeps matching "custo" as it does today.

Fuel now needs two places in the order, so an array indexed by Hint no longer fits. I replace it with a vector of steps, each holding a hint, its stems and its longer words, and HintOf walks that vector. The precedence then stands in one place next to the lists, and neither the special case for HintSkip nor the separate order list in the loop is needed any more.

With the new lines, "vehicleexpenses" passes the skip step, matches "expense" and returns HintExpense. "ремонтмашины" contains "шин" only inside "машин", so the skip step rejects it, and the service step then finds "ремонт", where the present lines return HintVehicles. "customfields" contains "custo" only inside "customfield", matches no later step and returns HintNone, so the marker no longer claims anything about that table.

Markers without a vehicle stem and without one of the listed custom words keep their result. The firm and loose fuel stems together cover exactly what the old list covered, since each of the three added stems contains "tank". The change that a caller can notice is limited to markers that combine a vehicle with expenses, service or firm fuel stems, and to the custom words. One cost remains: "Service vehicles" now gives HintService. I accept that, because a table of one's vehicles is far more likely to be headed plainly "Vehicles".

A test should pin both sides of the order through HintOf on normalised markers. "Vehicle expenses" and "Fahrzeugkosten" should give HintExpense, "Ремонт машины" HintService and "Vehicle fuel log" HintFuel. "Vehicles", "Vehicle log", "Vehicle tanks" and "Customer vehicles" should give HintVehicles, and "Log" should stay HintFuel. "Custom fields" should give HintNone while "Custo mensal" stays HintExpense, because that pair guards the choice of longer words. "Cost categories" should still give HintSkip.

@@ -123,18 +123,29 @@
 // Unlike header words, markers are stems found anywhere in a table's marker, so "samoch" matches
 // whatever ending follows. These words are also the longer words ContainsOutside checks skip stems
 // against.
+// Beside another stem a vehicle word mostly says whose rows the table holds, as in "Vehicle
+// expenses" or "Ремонт машины", so the expense, service and firm fuel stems are tried before these.
 const QString kVehicleMarkers =
     QStringLiteral("vehicle|fahrzeug|véhicule|vehículo|veicolo|veículo|pojazd|samoch|автомоб|машин");
 // Checked before the service and fuel stems, so a marker such as "fuelcost" is an expense.
 const QString kExpenseMarkers = QStringLiteral(
     "cost|expense|kosten|ausgabe|dépense|frais|gasto|spes|despesa|custo|wydat|koszt|расход|затрат");
+// English words that begin like the Portuguese "custo" and name no expense. A bare "custom" must
+// not be among them: markers are compared without spaces, so "Custo mensal" holds it as well.
+const QString kExpenseLonger = QStringLiteral(
+    "customer|customfield|customvehicle|customdata|customentr|customiz|customise");
 const QString kServiceMarkers = QStringLiteral(
     "service|maintenance|repair|wartung|reparatur|inspektion|entretien|réparation|servicio|mantenimiento|"
     "manutenzione|tagliando|serviço|manutenção|serwis|napraw|обслуживан|ремонт|сервис");
-// Checked last in HintOf, so any earlier stem in the same marker wins over these.
+// The firm fuel stems: each names fuel or refuelling even beside a vehicle word. The forms of
+// "tank" here name the act of refuelling, not the tank itself.
 const QString kFuelMarkers =
-    QStringLiteral("fuel|log|refuel|fill|tank|ravitaillement|plein|carburant|repost|combustible|rifornimento|"
-                   "abastecimento|paliw|заправ|топлив");
+    QStringLiteral("fuel|refuel|fill|betank|tankung|tankowan|ravitaillement|plein|carburant|repost|"
+                   "combustible|rifornimento|abastecimento|paliw|заправ|топлив");
+// The loose ones mean fuel only when the marker says nothing else: "Log" is a fuel log, but
+// "Vehicle log" and "Vehicle tanks" are about the vehicles. Checked last in HintOf, so any earlier
+// stem in the same marker wins over these.
+const QString kLooseFuelMarkers = QStringLiteral("log|tank");
 
 // Concatenating before splitting lets one call merge several lists and drop names repeated across
 // them, keeping the first: Join({"price|cost", "cost|total"}) gives price, cost, total, as
@@ -598,9 +609,16 @@
     std::vector<CImportProfile::Column> columns;
     QStringList lonePrice;
     QStringList name;
-    // Indexed by Hint and sized HintSkip + 1, so every hint stored here must not be greater than
-    // HintSkip.
-    QStringList markers[CImportProfile::HintSkip + 1];
+    // One look at a marker: the hint it gives, the stems that give it, and the longer words inside
+    // which a stem does not count. With no longer words, a stem counts wherever it stands.
+    struct MarkerStep {
+        CImportProfile::Hint hint;
+        QStringList stems;
+        QStringList longer;
+    };
+    // In the order HintOf tries them. A hint may have more than one step, so that its loose stems
+    // can be tried later than its firm ones.
+    std::vector<MarkerStep> markers;
     GenericNames() {
         columns = {
             {F::FieldVehicle, Join({kVehicle})},
@@ -623,11 +641,16 @@
         lonePrice = Words(kLonePrice);
         // Taken as the vehicle only when GenericField is told it reads a vehicles table.
         name = Words(kName);
-        markers[CImportProfile::HintSkip] = Words(kSkipMarkers);
-        markers[CImportProfile::HintVehicles] = Words(kVehicleMarkers);
-        markers[CImportProfile::HintExpense] = Words(kExpenseMarkers);
-        markers[CImportProfile::HintService] = Words(kServiceMarkers);
-        markers[CImportProfile::HintFuel] = Words(kFuelMarkers);
+        markers = {
+            // Categories of costs are no costs: what has no place is looked for first.
+            {CImportProfile::HintSkip, Words(kSkipMarkers), Words(kVehicleMarkers)},
+            // What was paid for or done to a vehicle says more than the word for the vehicle.
+            {CImportProfile::HintExpense, Words(kExpenseMarkers), Words(kExpenseLonger)},
+            {CImportProfile::HintService, Words(kServiceMarkers), {}},
+            {CImportProfile::HintFuel, Words(kFuelMarkers), {}},
+            {CImportProfile::HintVehicles, Words(kVehicleMarkers), {}},
+            {CImportProfile::HintFuel, Words(kLooseFuelMarkers), {}},
+        };
     }
 };
 
@@ -638,7 +661,8 @@
 }
 
 // Whether the word is in the text other than as part of one of the longer words, as "шин" (tyres)
-// is in "машины" (vehicles).
+// is in "машины" (vehicles) or "custo" (cost) in "customers". With no longer words, any occurrence
+// counts.
 bool ContainsOutside(const QString& text, const QString& word, const QStringList& longer) {
     // Tries each occurrence of the word in turn and stops at the first one no longer word covers.
     // Example: text "машины", word "шин": it is found at 2; "машин" starts at 0 and ends at 5, at
@@ -746,20 +770,19 @@
     return Generic().lonePrice.contains(name);
 }
 
-// Returns the first hint, in the order below, with a stem inside the marker, so the marker must be
-// in the form Words gives the stems. Example: "costcategories" holds "categor", a skip stem,
-// before "cost" is ever checked, so it is HintSkip; "машины" holds "шин" only inside "машин", so
-// it is HintVehicles.
+// Returns the hint of the first step, in the order GenericNames lists them, that has a stem in the
+// marker outside the step's longer words, so the marker must be in the form Words gives the stems.
+// Examples: "costcategories" holds "categor", a skip stem, before "cost" is ever checked, so it is
+// HintSkip; "машины" holds "шин" only inside "машин", so it is HintVehicles; "vehicleexpenses"
+// holds "expense", which is tried before "vehicle", so it is HintExpense; "customfields" holds
+// "custo" only inside "customfield", so it is HintNone.
 CImportProfile::Hint CImportProfile::HintOf(const QString& marker) {
     if (marker.isEmpty())
         return HintNone;
-    // Categories of costs are no costs: what has no place is looked for first.
-    for (Hint hint : {HintSkip, HintVehicles, HintExpense, HintService, HintFuel}) {
-        for (const QString& word : Generic().markers[hint]) {
-            // Only skip stems get the ContainsOutside test, and only against the vehicle stems.
-            if (hint == HintSkip ? ContainsOutside(marker, word, Generic().markers[HintVehicles])
-                                 : marker.contains(word))
-                return hint;
+    for (const GenericNames::MarkerStep& step : Generic().markers) {
+        for (const QString& word : step.stems) {
+            if (ContainsOutside(marker, word, step.longer))
+                return step.hint;
         }
     }
     return HintNone;
